The amplitude checks for the spikes command compare against samples at alignment point 8, the default. A command that ignored the file's own alignment point and always measured at point 8 would still pass them, yet report wrong amplitudes for spikes aligned elsewhere. Please cover spike files whose header gives another alignment point, one earlier and one later than the default. The table and the JSON should both state that point, and the minimum, maximum and median amplitude of each channel should come from the samples there. The existing amplitude checks must stay as strict as they are.

The JSON test collects, for each channel, the sample at `kAlignmentIndex * channels + c` of every spike, then sorts those values and compares their smallest, largest and median with `amplitude_min`, `amplitude_max` and `amplitude_median`. The index is a constant. Its comment gives 14 and 15 for two channels, which means zero-based point 7, or alignment point 8 as the header counts. The one-spike case that ends the table test also reads samples 14 and 15. Both checks therefore look at the same point.

That leaves a gap in what these checks can detect. An amplitude is only meaningful at the point where the spikes are aligned, and that point is a property of the file, written in its header. If the command read the header's value for display but measured at a fixed point 8, these checks would agree with it. Nothing in the command suggests that it does so, and I expect it to use the header's point. I want a test that would fail if that ever changed.

Extracting the synthetic recording again with another alignment setting would be one way to get such files. It would add another extraction to the suite, and it would tie this check to an option of a different command. The made spike files are a better fit: `MadeHeaderText` already takes the alignment point as its second argument, with 8 as the default, and `RandomSpikes` fills all 32 points of each channel with random samples. The same spikes can be written under two headers that differ only in their alignment point, so any difference in the expected amplitudes comes from that point alone.

I choose points 5 and 20, one on each side of the default. With two interleaved channels, point 5 means samples 8 and 9, and point 20 means samples 38 and 39. A command fixed at point 8 would read samples 14 and 15 for both files. Because the samples are drawn from the whole 16-bit range, the three sets of values are almost certain to differ, so such a command would fail. Under the present checks it passes, since they too expect samples 14 and 15 for a two-channel file.

The comparison of sorted peaks with the three JSON lists is now needed in two places. The two kinds of spike keep their samples in differently named members, `Samples` for records read back and `samples` for made ones, so a helper that took the spikes themselves would need a template or a conversion. I let each test gather its own peaks and pass them to `ExpectAmplitudes` as plain integers. The helper takes them by value because it sorts them, and the caller's order is not disturbed.

The JSON test keeps its three amplitude comparisons with the same expected values. For peaks of -3, 7 and 2, the present lines expect a minimum of -3, a maximum of 7 and a median of 2, and the helper expects exactly the same. The one difference is on failure: the median comparison now names the path and channel as the other two already do. The check on the length of `amplitude_min` stays in the JSON test.

The new test uses 25 spikes, an odd count, so both middle indices are 12 and the median is a single sample. The helper still averages two middle values for an even count, because the extracted files can hold either. For each file the test first requires exit status 0, so a refused header shows its error message before any amplitude is compared. It then looks for the alignment point line in the table, with the spacing the table uses, and compares `alignment_pt` in the JSON.

I leave the first and last points, 1 and 32, out of this test. They are probably accepted, but the limits the reader puts on the header value still have to be checked, and the question here is whether the header's point is used at all. The comment that opens the test source lists what it covers, so it should mention files aligned at another point too.

@@ -1,6 +1,7 @@
 // The spikes command run as a user would: its JSON against the records of spike files the extract
 // command wrote from a synthetic recording, read independently here; its table for files with no
-// or one spike; refused files; names that are not UTF-8; and the figure files --plot writes.
+// or one spike; files aligned at another point than the default; refused files; names that are not
+// UTF-8; and the figure files --plot writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,19 @@
   // becomes one element.
   for (int n = 0; values >> n;) numbers.push_back(n);
   return numbers;
+}
+
+// Checks the amplitudes of channel `c` in one file's JSON against `peaks`, the samples of that
+// channel at the alignment point, one per spike in any order. Taken by value because they are
+// sorted here.
+void ExpectAmplitudes(const Json& got, int c, std::vector<int> peaks, const std::string& path) {
+  std::sort(peaks.begin(), peaks.end());
+  EXPECT_EQ(got["amplitude_min"][c], peaks.front()) << path << " channel " << c;
+  EXPECT_EQ(got["amplitude_max"][c], peaks.back()) << path << " channel " << c;
+  // The median averages the two middle values. With 5 peaks both indices are 2; with 6 peaks they
+  // are 2 and 3.
+  EXPECT_EQ(got["amplitude_median"][c].get<double>(), (peaks[(peaks.size() - 1) / 2] + peaks[peaks.size() / 2]) / 2.0)
+      << path << " channel " << c;
 }
 
 TEST_F(SpikesCommandTest, JsonFieldsAgreeWithTheRecordsReadIndependently) {
@@ -145,13 +159,7 @@
       // kAlignmentIndex * channels + c. With 2 channels that is index 14 for channel 0 and 15 for
       // channel 1.
       for (const auto& s : spikes) peaks.push_back(s.Samples[kAlignmentIndex * channels + c]);
-      std::sort(peaks.begin(), peaks.end());
-      EXPECT_EQ(got["amplitude_min"][c], peaks.front()) << path << " channel " << c;
-      EXPECT_EQ(got["amplitude_max"][c], peaks.back()) << path << " channel " << c;
-      // The median averages the two middle values. With 5 peaks both indices are 2; with 6 peaks
-      // they are 2 and 3.
-      EXPECT_EQ(got["amplitude_median"][c].get<double>(),
-                (peaks[(peaks.size() - 1) / 2] + peaks[peaks.size() / 2]) / 2.0);
+      ExpectAmplitudes(got, c, peaks, path);
     }
     EXPECT_EQ(got["amplitude_min"].size(), static_cast<std::size_t>(channels));
     // Checks the threshold against the file's header and, below, against the --threshold 90 given
@@ -208,6 +216,31 @@
   EXPECT_EQ(all[1]["amplitude_max"], (std::vector<int>{spikes[0].samples[14], spikes[0].samples[15]}));
 }
 
+// The same spikes under headers with different alignment points: the amplitudes follow the header.
+TEST_F(SpikesCommandTest, AmplitudesAreTakenAtTheAlignmentPointOfTheHeader) {
+  constexpr int kChannels = 2;
+  const auto spikes = test::RandomSpikes(kChannels, 25, 11);
+  // One point before the default of 8 and one after it.
+  for (const int point : {5, 20}) {
+    const std::string path = dir_->Write("aligned" + std::to_string(point) + ".kst",
+                                         test::MadeSpikeFile(test::MadeHeaderText(kChannels, point), spikes));
+    const test::CliRun table = Spikes({path});
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_NE(table.out.find("  alignment point:       " + std::to_string(point) + "\n"), std::string::npos)
+        << table.out;
+    const test::CliRun json = Spikes({path, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const Json all = Json::parse(json.out);
+    EXPECT_EQ(all[0]["alignment_pt"], point);
+    for (int c = 0; c < kChannels; ++c) {
+      std::vector<int> peaks;
+      // The header counts points from one: point 5 is samples 8 and 9, point 20 is 38 and 39.
+      for (const auto& s : spikes) peaks.push_back(s.samples[(point - 1) * kChannels + c]);
+      ExpectAmplitudes(all[0], c, peaks, path);
+    }
+  }
+}
+
 TEST_F(SpikesCommandTest, RefusedFilesAreReportedAndTheOthersStillShown) {
   const std::string empty = dir_->Write("empty.ktt", "");
   const std::string recording = dir_->File("rec/TT1a.kcs");
